When a soak run stops on a broken rule, the message from `GameWatch::check` gives bare numbers: a state such as 9, a stack depth, a pop-up open twice. It does not say which screens were involved or what the state means. For a stuck screen it claims there is no enabled button even when there are some and the screen merely takes no input.

Each message should name the game state or the screens concerned, and the stuck-screen message should be true and describe the buttons and input. Which runs pass or fail must not change.

The rules in this class exist to stop a run and explain why, and the explanation is the only thing left once the run is over. At present it is thin. `checkLevel` reports `a level is stuck in state 9`, so whoever reads it has to open `CTintpool`, find the enum and look up the value. `checkStack` reports that the stack is too deep without saying what is on it, although it has the whole stack in a local reference at that moment.

The pop-up rule is the clearest case of lost information. The loop over `kPopUps` knows which kind it is counting, yet the text it produces is `a pop-up is open 2 times`. Opening the pause pop-up twice and opening help twice are probably different bugs with different causes, and the message makes them identical.

The stuck-screen message is worse than thin, because it can be wrong. In `checkWayOn` an enabled button counts as a way on only if the layer accepts touches or keys. A screen with three enabled buttons on a layer with both switched off therefore fails the rule, which is right. The text then says `the running screen has no enabled button and no timer pending`, which is false and sends the reader looking for disabled buttons.

I want to improve the words and leave the rules alone. The conditions, the limits and the order in which the rules are tested keep their present form, so a run that passes today passes afterwards, and one that fails does so at the same check. Only the content of `broken` differs, and that is a visible change for anyone who compares the text exactly.

For the game state I keep the number and put a name after it, through one helper, `stateText`. The number stays useful for searching older output, and the name follows the enumerator, so it can still be found in the code. The alternative is to print the name alone, but a value outside the enum would then leave no trace. With both, a value of 42 reads `state 42, unknown`.

For the screens I use the recognition that `isKind` already provides, with a small table that pairs a `ScreenKind` with a name. The table holds the four pop-ups, the main menu and the game world, which are the kinds this class already deals with. Any other screen that has a layer is called `other screen`, and one without a layer is called that in so many words. I prefer this to printing a C++ type name, because that text depends on the compiler.

The list of screens is needed for two containers with different element types. The director keeps raw `Scene` pointers, bottom scene first, while the navigator keeps `RefPtr` elements for the screens under pop-ups. Two overloads of `nodeOf` hide that difference, so one `screenList` template serves both. An empty list prints `none`, which matters in the mismatch rule, where having nothing listed is a likely failure.

As an example, take a stack of game world and pause pop-up while the navigator lists nothing as covered. The present line gives `the stack holds 2 screens but 0 are listed under pop-ups`. The new line continues with `: stack game world, pause pop-up; listed none`. From that I can tell straight away which push went unrecorded, instead of having to replay the run to find out.

The two failures around a new deal gain the stack as well. When two levels start in one frame, or when one starts over a level in play, the question is who asked for the deal, and the screens present at that check are the best hint. The state printed there is `mState`, the value from the previous check, because it is only updated further down. For the first of these messages I say `last seen in`, so nobody takes it for the state of the new level.

For the stuck screen I add a tally of buttons that are enabled, disabled and hidden. `forEachLiveButton` cannot supply it, since it visits only enabled buttons on show, and the other two groups are exactly what explains a stuck screen. `tallyButtons` therefore walks hidden branches too and passes down whether every ancestor is visible. A disabled button under a hidden parent counts as hidden, so each button falls into exactly one group.

The test for input is needed twice now, once to decide and once to choose the sentence, so I move it into `takesInput`. If the rule and the message each had their own version, they could drift apart, and the message would become untrue again. The decision itself is unchanged: a layer must exist and must have either touches or keys enabled.

Take a main menu with three enabled buttons, touches and keys off, and nothing scheduled. The present text claims that there is no enabled button. The new text is `the running screen has enabled buttons but takes no input, and no timer is pending: main menu, buttons 3 enabled, 0 disabled, 0 hidden, touches off, keys off`. If those three are disabled instead and touches are on, the familiar sentence remains, followed by `main menu, buttons 0 enabled, 3 disabled, 0 hidden, touches on, keys off`.

Cost is not a concern. `check` runs after every frame, but the lists, the tally and the strings are built only inside branches that already return false. The extra walk over the whole tree therefore happens on a failing check, not on a healthy one. Nothing new has to be remembered between frames either, so free functions next to the existing helpers are enough and the class keeps its members.

Tests should pin down the wording where it carries meaning. I would check that a duplicated pause pop-up is named, that an empty covered list prints `none`, that a busy state shows its number and name, and that a stuck screen with enabled buttons but no input never claims to have no enabled button. A button inside a hidden parent should be counted as hidden. Any existing test that compares a whole message for equality still has to be checked, because these texts grow; one that looks only for the leading words of the stack messages keeps working.

@@ -39,6 +39,19 @@
 constexpr size_t kDeepestStack = 3;
 constexpr ScreenKind kPopUps[] = {ScreenKind::LevelCompletePopUp, ScreenKind::GameOverPopUp, ScreenKind::HelpPopUp,
                                   ScreenKind::PausePopUp};
+// What the messages call the screens the rules deal with.
+struct ScreenName {
+    ScreenKind kind;
+    const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {ScreenKind::MainMenu, "main menu"},
+    {ScreenKind::GameWorld, "game world"},
+    {ScreenKind::LevelCompletePopUp, "level-complete pop-up"},
+    {ScreenKind::GameOverPopUp, "game-over pop-up"},
+    {ScreenKind::HelpPopUp, "help pop-up"},
+    {ScreenKind::PausePopUp, "pause pop-up"},
+};
 constexpr const char* kExitSelector = "btnexit";
 // The handset key that presses the focused button.
 constexpr int kEnterKey = 66;
@@ -86,6 +99,102 @@
     for (const engine::Node* child : node->getChildren())
         if (anythingPending(child, scheduler)) return true;
     return false;
+}
+
+// The name of a game state, after its enumerator.
+const char* stateName(int state) {
+    switch (state) {
+        case CTintpool::STATE_NONE: return "none";
+        case CTintpool::STATE_INIT: return "init";
+        case CTintpool::STATE_HUD_INTRO: return "hud intro";
+        case CTintpool::STATE_BOARD_SHAKE: return "board shake";
+        case CTintpool::STATE_REVEAL: return "reveal";
+        case CTintpool::STATE_PLAY: return "play";
+        case CTintpool::STATE_SHUFFLE_SHAKE: return "shuffle shake";
+        case CTintpool::STATE_SHUFFLE_SWAP: return "shuffle swap";
+        case CTintpool::STATE_UNLOCK_DELAY: return "unlock delay";
+        case CTintpool::STATE_UNLOCK: return "unlock";
+        case CTintpool::STATE_CAPTURE: return "capture";
+        case CTintpool::STATE_MULTIPLIER: return "multiplier";
+        case CTintpool::STATE_LOST: return "lost";
+        case CTintpool::STATE_WON: return "won";
+        case CTintpool::STATE_TARGET_BONUS: return "target bonus";
+        case CTintpool::STATE_STEP_BONUS: return "step bonus";
+        case CTintpool::STATE_TARGET_BONUS_DONE: return "target bonus done";
+        case CTintpool::STATE_STEP_BONUS_DONE: return "step bonus done";
+        default: return "unknown";
+    }
+}
+
+// The number stays in front of the name, so a value outside the enum is still told.
+std::string stateText(int state) {
+    return "state " + std::to_string(state) + ", " + stateName(state);
+}
+
+const char* screenName(const engine::Node* screen) {
+    for (const ScreenName& known : kScreenNames)
+        if (isKind(screen, known.kind)) return known.name;
+    return layerOf(screen) ? "other screen" : "screen without a layer";
+}
+
+// The director's stack holds plain pointers, the navigator's list counted ones.
+const engine::Node* nodeOf(const engine::Node* screen) { return screen; }
+const engine::Node* nodeOf(const engine::RefPtr<engine::Scene>& screen) { return screen.get(); }
+
+// The names of the screens in the container's order.
+template <typename Screens>
+std::string screenList(const Screens& screens) {
+    std::string list;
+    for (const auto& screen : screens) {
+        if (!list.empty()) list += ", ";
+        list += screenName(nodeOf(screen));
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+std::string screensOnStack() { return screenList(engine::Director::getInstance()->getScenesStack()); }
+
+bool takesInput(const engine::Node* screen) {
+    const BaseScene* layer = layerOf(screen);
+    return layer && (layer->isTouchEnabled() || layer->isKeypadEnabled());
+}
+
+struct ButtonTally {
+    size_t enabled = 0;
+    size_t disabled = 0;
+    size_t hidden = 0;
+};
+
+// Goes through hidden branches too, unlike forEachLiveButton: a button that is hidden, or has a
+// hidden ancestor, counts as hidden whether it is enabled or not.
+void tallyButtons(const engine::Node* node, bool onShow, ButtonTally& tally) {
+    onShow = onShow && node->isVisible();
+    if (const auto* button = dynamic_cast<const engine::ControlButton*>(node)) {
+        if (!onShow)
+            ++tally.hidden;
+        else if (button->isEnabled())
+            ++tally.enabled;
+        else
+            ++tally.disabled;
+    }
+    for (const engine::Node* child : node->getChildren()) tallyButtons(child, onShow, tally);
+}
+
+// Why a screen with nothing scheduled offers no way on.
+std::string stuckText(const engine::Node* screen) {
+    ButtonTally tally;
+    tallyButtons(screen, true, tally);
+    std::string text = tally.enabled > 0 && !takesInput(screen)
+                           ? "the running screen has enabled buttons but takes no input, and no timer is pending"
+                           : "the running screen has no enabled button and no timer pending";
+    text += std::string(": ") + screenName(screen);
+    text += ", buttons " + std::to_string(tally.enabled) + " enabled, " + std::to_string(tally.disabled) +
+            " disabled, " + std::to_string(tally.hidden) + " hidden";
+    const BaseScene* layer = layerOf(screen);
+    text += layer && layer->isTouchEnabled() ? ", touches on" : ", touches off";
+    text += layer && layer->isKeypadEnabled() ? ", keys on" : ", keys off";
+    return text;
 }
 
 // The selector of the enabled button on show under a view point.
@@ -137,21 +246,22 @@
     const auto& stack = engine::Director::getInstance()->getScenesStack();
     const auto& covered = jox::ScreenFlowHandler::sharedScreenFlowHandler()->GetScenesUnderPopUps();
     if (stack.size() > kDeepestStack) {
-        broken = "the screen stack is " + std::to_string(stack.size()) + " deep";
+        broken = "the screen stack is " + std::to_string(stack.size()) + " deep: " + screenList(stack);
         return false;
     }
     // Each screen except the top one must be listed as covered: three on the stack means two
     // listed. The empty stack is left out because size() - 1 is unsigned and would wrap.
     if (!stack.empty() && covered.size() != stack.size() - 1) {
         broken = "the stack holds " + std::to_string(stack.size()) + " screens but " +
-                 std::to_string(covered.size()) + " are listed under pop-ups";
+                 std::to_string(covered.size()) + " are listed under pop-ups: stack " + screenList(stack) +
+                 "; listed " + screenList(covered);
         return false;
     }
     for (ScreenKind kind : kPopUps) {
         // Counted per kind, so two different pop-ups may be stacked but not two of the same.
         const long open = std::count_if(stack.begin(), stack.end(), [kind](engine::Scene* s) { return isKind(s, kind); });
         if (open > 1) {
-            broken = "a pop-up is open " + std::to_string(open) + " times";
+            broken = "a pop-up is open " + std::to_string(open) + " times: " + screenList(stack);
             return false;
         }
     }
@@ -171,13 +281,15 @@
         const uint32_t dealt = game->GetLevelsDealt() - mLevelsDealt;
         const bool previousEnded = mState == CTintpool::STATE_WON || mState == CTintpool::STATE_LOST;
         if (dealt > 1) {
-            broken = std::to_string(dealt) + " levels started in one frame";
+            broken = std::to_string(dealt) + " levels started in one frame (last seen in " + stateText(mState) +
+                     "); on the stack: " + screensOnStack();
             return false;
         }
         // The old level was still in play at the last check, so only a pop-up made since its deal
         // explains the new one. With a base of 4 pop-ups, 4 now is a failure and 5 is accepted.
         if (mLevelsDealt > 0 && !previousEnded && popUps == mPopUpsAtDeal) {
-            broken = "a level started over one in play (state " + std::to_string(mState) + "), with no pop-up between";
+            broken = "a level started over one in play (" + stateText(mState) +
+                     "), with no pop-up between; on the stack: " + screensOnStack();
             return false;
         }
         if (mLevelsDealt > 0) mFirstLevelOver = true;
@@ -212,11 +324,11 @@
     mFramesEnded = ended ? mFramesEnded + 1 : 0;
     mFramesBusy = !ended && state != CTintpool::STATE_PLAY ? mFramesBusy + 1 : 0;
     if (mFramesEnded > kLongestEndWait) {
-        broken = "a level ended (state " + std::to_string(state) + ") and no pop-up came";
+        broken = "a level ended (" + stateText(state) + ") and no pop-up came";
         return false;
     }
     if (mFramesBusy > kLongestSequence) {
-        broken = "a level is stuck in state " + std::to_string(state);
+        broken = "a level is stuck in " + stateText(state);
         return false;
     }
     return true;
@@ -233,11 +345,10 @@
     }
     bool wayOn = anythingPending(running, *director->getScheduler());
     if (!wayOn) {
-        const BaseScene* layer = layerOf(running);
-        const bool takesInput = layer && (layer->isTouchEnabled() || layer->isKeypadEnabled());
         // A button on a layer that takes neither touch nor keypad input cannot be used, so it does
-        // not count.
-        forEachLiveButton(running, [&](engine::ControlButton*) { wayOn = wayOn || takesInput; });
+        // not count. stuckText asks the same question, so the message agrees with the rule.
+        const bool usable = takesInput(running);
+        forEachLiveButton(running, [&](engine::ControlButton*) { wayOn = wayOn || usable; });
     }
     // The first stuck frame of a scene only records it, and counting starts with the next. A scene
     // stuck throughout is therefore reported at its 602nd check, when the counter reaches 601. The
@@ -248,7 +359,7 @@
         return true;
     }
     if (++mFramesFrozen > kLongestWait) {
-        broken = "the running screen has no enabled button and no timer pending";
+        broken = stuckText(running);
         return false;
     }
     return true;
